A Type 1 program may declare its built-in encoding as a literal array of names, such as `/Encoding [ /.notdef /A /B ] def`. Today getEncoding() returns null for such a program unless another encoding in a supported form follows, so callers lose the glyph names the font supplies. Please support this form: the element at each index from 0 to 255 names that character code. It should work with or without spaces around the opening bracket, the names and the closing bracket, and comments inside the array should be skipped. Results for StandardEncoding and `256 array` declarations should stay as they are.

When parse() meets the token "/Encoding", it reads two more tokens, a and b, and accepts exactly two combinations. "StandardEncoding" followed by "def" selects standardGlyphEncoding, and "256" followed by "array" hands over to parseEncodingArray(). Any other pair is dropped silently and the scan goes on. PostScript has a third ordinary way to write the same value, a literal array of names, and that one falls through.

Take `/Encoding [ /.notdef /A /B ] def`. At present a is "[" and b is "/.notdef". Neither comparison matches, so encoding stays null, and the loop carries on through "/A", "/B", "]" and "def" as if they were unrelated tokens. With the new code the same text gives ".notdef" at code 0, "A" at code 1 and "B" at code 2, with null from code 3 to code 255.

The null matters because it has a meaning to callers: the class header defines it as a program without an encoding. The glyph benchmark, for example, substitutes standardGlyphEncoding when getEncoding() gives null. For a font with a literal array that fallback looks up codes in the wrong table, although the program states its own names clearly.

Comparing whole tokens is not enough for this form. isTokenSpace knows only four whitespace bytes, and the header describes the reader as a whitespace tokenizer, but brackets and slashes delimit themselves in PostScript. `/Encoding[/space/exclam]def` is therefore a single token, equal to none of the strings parse() compares with. The opening bracket can also be attached to the first name, as in "[/space". Support for the neatly spaced spelling alone would miss compact programs that say exactly the same thing.

I could teach nextToken() to split at brackets and slashes, but I decide against it. Every other part of the parse depends on its present token boundaries, including the handling of a code and a name joined in one token and the value taken for /FontName. Changing the boundaries globally could alter results for programs that already work. A small scanner used only once a '[' is found keeps that risk out.

That scanner, readNameArray, is a free function in the anonymous namespace. It receives the text starting at the '[', plus the two arrays to fill, and it returns how many bytes it has read. This suits the constraint that the class declaration stays as it is, since a new member function would need the header. The part that needs private state, which means creating an OwnedEncoding and moving scanPos, sits in a lambda inside parse().

The lambda takes the piece of token text that begins with '['. Tokens are views into fileData, so subtracting the start of the program from that pointer gives the array's position without any extra bookkeeping. Afterwards scanPos points just past the closing bracket, so for the compact example the next token is "def" and the search for a font name that comes later continues normally.

Two branches lead there. One recognises a token that starts with "/Encoding[" and passes everything from the bracket on. The other is the existing "/Encoding" branch, which now reads a first and tests it for a leading '[' before it asks for b. That order is needed because `/Encoding [/A/B]` at the very end of the bytes has no second token, and the present combined condition would leave the loop before the array is looked at. For the two existing forms the checks on a and b stay the same, and a missing token still ends the loop.

Inside the array an element ends at whitespace, '/', ']' or '%'. A '%' starts a comment, which is skipped up to the carriage return or line feed. This matters because arrays written by hand or by tools can carry remarks such as `% 32`, and counting those words as elements would shift every later name to the wrong code. In `[ /A % first` followed by a new line and `/B ]`, A is code 0 and B is code 1.

Position is the only thing that gives a code here, so malformed elements need a rule. An element that is not a name, or a slash with nothing after it, uses up its index and leaves the entry null. `[ /A 0 /C ]` therefore names codes 0 and 2 and leaves code 1 empty. Dropping the element instead would move C to code 1, which is worse than one missing name. Elements past code 255 are passed over without being stored, which keeps the writes inside the 256 entries.

A missing ']' needs some care too. Without another stop, the scan would run through the rest of the program, including the encrypted part, and fill the remaining codes with accidental names. A bare "def" is not a valid element of such an array, so I let it end the array, just as "def" ends the body in the `256 array` form. If the bytes run out first, the names read so far are kept, which agrees with the header's promise of a partial encoding for a malformed program.

Both array forms must store a name in the same way: cut it at a NUL byte, keep the string in the reader, and put its c_str() pointer in the table. parseEncodingArray() does this inline today. I move those steps into setGlyphName so that the two forms cannot drift apart. The dup form keeps its range check on the code and its minimum length for the name, and a name that starts with a NUL still yields a non-null empty string, as it does now. The std::array types now appear by name in this source, so it includes the array header directly.

One consequence should be stated openly. The guard on encoding means that the first accepted declaration wins. A program that has a literal array followed by a StandardEncoding declaration gets the standard table today, because the array is ignored, and will get the array's names afterwards. An empty array likewise counts as an encoding and gives a table of 256 nulls instead of a null pointer. I think both follow from actually reading this form.

Tests should pin down the spaced and the compact spelling, an array that ends at the last byte, a comment between names, a non-name element holding its index, and more than 256 elements. An array closed only by "def" deserves a case, as does a /FontName placed after the array, which shows that the scan resumes at the right position. The existing cases for the other two forms probably already cover the shared name storage, though it is worth checking that one of them has a NUL inside a name.

@@ -1,5 +1,6 @@
 #include "fontfiles/FoFiType1.h"
 
+#include <array>
 #include <climits>
 
 #include "fontfiles/FontEncodingTables.h"
@@ -10,6 +11,13 @@
 bool isTokenSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What ends an element of a literal array: unlike the tokens of the rest of the program, its names may follow
+// one another without a space.
+bool endsArrayElement(unsigned char c)
+{
+    return isTokenSpace(c) || c == '/' || c == ']' || c == '%';
 }
 
 // The code of a "dup" entry: "8#" and octal digits, or an optional minus sign and decimal digits; text that is
@@ -37,6 +45,50 @@
     return negative ? -value : value;
 }
 
+// Stores the name of one code, given without its slash, and the pointer to it that is handed out. Names end at a
+// NUL byte, as C strings handed to the font layer do.
+void setGlyphName(std::string_view name, std::string *owned, const char **entry)
+{
+    *owned = name.substr(0, name.find('\0'));
+    *entry = owned->c_str();
+}
+
+// Reads a literal array of names, "[ /.notdef /A ... ]", whose '[' is the first byte of the text: the element at
+// index n names code n. Comments are skipped. An element that is not a name, or is a slash alone, uses up its
+// code without naming it, and elements past code 255 are passed over. A "def" ends an array that lacks its ']';
+// the end of the text keeps what was read. Returns the number of bytes read.
+size_t readNameArray(std::string_view text, std::array<std::string, 256> *names, std::array<const char *, 256> *table)
+{
+    size_t code = 0;
+    size_t pos = 1;
+    while (pos < text.size() && text[pos] != ']') {
+        if (isTokenSpace(text[pos])) {
+            ++pos;
+            continue;
+        }
+        if (text[pos] == '%') {
+            while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') {
+                ++pos;
+            }
+            continue;
+        }
+        // The first byte belongs to the element even when it is a slash.
+        const size_t start = pos++;
+        while (pos < text.size() && !endsArrayElement(text[pos])) {
+            ++pos;
+        }
+        const std::string_view element = text.substr(start, pos - start);
+        if (element == "def") {
+            return pos;
+        }
+        if (code < table->size() && element.size() >= 2 && element.starts_with('/')) {
+            setGlyphName(element.substr(1), &(*names)[code], &(*table)[code]);
+        }
+        ++code;
+    }
+    return pos < text.size() ? pos + 1 : pos;
+}
+
 } // namespace
 
 std::unique_ptr<FoFiType1> FoFiType1::make(std::vector<unsigned char> &&bytes)
@@ -120,15 +172,35 @@
 {
     scanPos = 0;
     std::string_view token;
+    // Takes the token text that begins with the '[' of a literal array; the scan resumes after the array.
+    const auto parseLiteralArray = [this](std::string_view from) {
+        const std::string_view program(reinterpret_cast<const char *>(fileData), static_cast<size_t>(fileLength));
+        const size_t start = static_cast<size_t>(from.data() - program.data());
+        auto table = std::make_unique<OwnedEncoding>();
+        const size_t length = readNameArray(program.substr(start), &table->names, &table->table);
+        scanPos = static_cast<int>(start + length);
+        ownedEncoding = std::move(table);
+        encoding = ownedEncoding->table.data();
+    };
     while ((fontName.empty() || !encoding) && nextToken(&token)) {
         if (token == "/FontName" && fontName.empty()) {
             if (!nextToken(&token)) {
                 break;
             }
             fontName = token.substr(1);
+        } else if (token.starts_with("/Encoding[") && !encoding) {
+            parseLiteralArray(token.substr(token.find('[')));
         } else if (token == "/Encoding" && !encoding) {
             std::string_view a, b;
-            if (!nextToken(&a) || !nextToken(&b)) {
+            if (!nextToken(&a)) {
+                break;
+            }
+            // Tested before the second token is read: a compact array may be the last token there is.
+            if (a.starts_with('[')) {
+                parseLiteralArray(a);
+                continue;
+            }
+            if (!nextToken(&b)) {
                 break;
             }
             if (a == "StandardEncoding" && b == "def") {
@@ -164,11 +236,7 @@
         }
         const int code = parseCode(codeText);
         if (code >= 0 && code <= 255 && nameText.size() >= 2) {
-            // Names end at a NUL byte, as C strings handed to the font layer do.
-            std::string_view name = nameText.substr(1);
-            name = name.substr(0, name.find('\0'));
-            table->names[code] = name;
-            table->table[code] = table->names[code].c_str();
+            setGlyphName(nameText.substr(1), &table->names[code], &table->table[code]);
         }
     }
     ownedEncoding = std::move(table);
